When a check in the field width tests fails, the output is hard to use. The QString comparisons give no readable text, a surrogate left over from a split pair is not pointed out, and the case label "twenty of them" belongs to a case that types twenty-one boxes. Failed text comparisons should show both texts legibly, with their length in characters and in UTF-16 units, and half a pair should be plainly marked. Case labels should say what is typed. What the tests accept must stay the same, and the new wording needs a check of its own.

These tests care about one distinction: whether the box stands in the text as a whole surrogate pair, or has been refused or cut. Three comparisons decide this, on `edit.text()`, on `edit->text()` and on the stored value, and all of them are plain `EXPECT_EQ` on QString. They judge correctly, but what they say on failure is poor.

The cause is how GoogleTest prints a type it has no printer for. A QString has iterators, so it is most likely printed as a container of QChar, and each QChar comes out as a two-byte object with its raw bytes. Nineteen letters and a box then become a list of 21 byte pairs. The case with twenty boxes expects 40 units, which is probably long enough for GoogleTest to shorten the list. Whoever reads that has to decode UTF-16 by hand to learn which half of which pair is missing.

The labels do not help much either. "twenty of them" sits on a case that types `QString(box).repeated(21)` and keeps twenty, so the label describes the kept text, while "past the width" does not say what goes past it. I name each case after the decisive input instead: "box as the 20th", "letter as the 21st", "box as the 21st" and "21 boxes". The trace also gives the typed text, so a failure shows input, result and expectation together.

For the texts I add a small function, `described`, which puts the text in quotes and follows it with the number of characters and the number of UTF-16 units. Both numbers matter, because the fault these tests look for is a limit that counts units where it should count characters. A complete pair is copied as it is and counts once. A surrogate without its partner is written as its hexadecimal code unit in angle brackets, because a lone half has no glyph and would at best appear as a replacement character.

Take `nineteen + box` as the expected text, and suppose the edit kept the nineteen letters and only the first half of the box. Under the present lines the message is two long lists of byte pairs that differ at the end. Under the new lines the actual text ends in `<d83d>` with "characters: 20, UTF-16 units: 20", and the expected text ends in the box with "characters: 20, UTF-16 units: 21". If the box is refused altogether, the actual text reads 19 characters and 19 units, so the two faults can be told apart at a glance.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` untouched. I avoid it because GoogleTest picks the printer inside its own templates. If this test is linked with other test sources that compare QStrings without that overload, the same template would have two different definitions in one program. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file. Comparing `toStdString()` results would be shorter, but the conversion to UTF-8 replaces a lone surrogate, so exactly the detail of interest would be lost, and the comparison itself would become weaker.

The comparison therefore stays `actual == expected` on the QStrings, and the descriptions are built for the message only after it fails. No check accepts more or less than before. The macro is the non-fatal kind, as `EXPECT_EQ` is, so the loop still goes through the remaining cases after a failure. One detail of naming needs care: the file uses `varnok::testing::TempDatabase` and opens the namespace `varnok`, so an unqualified `testing` could mean two namespaces. I write `::testing` throughout, which finds GoogleTest's namespace.

Some edge cases sit in the walk over the text. A high surrogate at the very end must not lead to a read past the end, so the next position is checked before `text.at(i + 1)` is used. A high surrogate followed by something other than a low one is marked alone, and the next unit is then looked at in its own right. A low surrogate without a high one before it is marked the same way. The three values go into the message through a single `arg` call, so a percent sign in the text cannot be taken for a later placeholder.

A failure message normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin its wording in a test of its own. The whole box has to read as 1 character and 2 units, its first half as `<d83d>` and its second half as `<dce6>`, each with 1 unit. Nineteen letters followed by the first half have to read as 20 characters and 20 units, which is the case described above.

That test compares `std::string` values with an ordinary `EXPECT_EQ`, so it does not lean on the formatter. It needs neither a widget nor a database, since it only turns strings into strings. No new include is needed: QString and QChar come with the Qt headers the other tests already rely on, and the assertion types come with GoogleTest.

@@ -16,6 +16,40 @@
 using varnok::testing::TempDatabase;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with its length in characters and in units.
+// Half of a split pair has no glyph of its own, so it is written as its code unit, "<d83d>".
+QString described(const QString &text)
+{
+    QString shown;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += text.mid(i, 2);
+            ++i;
+        } else if (c.isSurrogate()) {
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+        ++characters;
+    }
+    return QStringLiteral("\"%1\" [characters: %2, UTF-16 units: %3]")
+        .arg(shown, QString::number(characters), QString::number(text.size()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but the failure shows readable texts
+// instead of the bytes of every QChar.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << described(actual).toStdString()
+                                         << "\nbut should be " << expectedExpr << ", which is\n  "
+                                         << described(expected).toStdString();
+}
 
 // Key presses of whole characters, as an input method sends them: a pair is one key's text.
 void typeCharacters(QWidget *w, const QString &text)
@@ -38,6 +72,16 @@
 // Leaves exactly one free position in a field 20 wide.
 const QString nineteen = QString(19, QChar(u'Ж'));
 
+// The failure text itself: a half left over from a split pair must not pass for the character.
+TEST(FieldWidth, AFailureTextTellsAHalfFromTheWholeCharacter)
+{
+    EXPECT_EQ(described(box).toStdString(), "\"" + box.toStdString() + "\" [characters: 1, UTF-16 units: 2]");
+    EXPECT_EQ(described(box.left(1)).toStdString(), "\"<d83d>\" [characters: 1, UTF-16 units: 1]");
+    EXPECT_EQ(described(box.right(1)).toStdString(), "\"<dce6>\" [characters: 1, UTF-16 units: 1]");
+    EXPECT_EQ(described(nineteen + box.left(1)).toStdString(),
+              "\"" + nineteen.toStdString() + "<d83d>\" [characters: 20, UTF-16 units: 20]");
+}
+
 // Works on a bare line edit with a hand-made field definition, so only the input rules are tested,
 // without a table or database.
 TEST(FieldWidth, ACharacterOutsideTheBasicPlaneFitsInTheLastPosition)
@@ -51,15 +95,15 @@
     // Nineteen letters and the box are 20 characters but 21 UTF-16 units, so a limit counted in
     // units would refuse or split the box. In the last case 20 boxes, 40 units, are kept and the
     // 21st is dropped.
-    for (const Case &c : {Case{"in the last position", nineteen + box, nineteen + box},
-                          Case{"then one more", nineteen + box + QStringLiteral("Ы"), nineteen + box},
-                          Case{"past the width", nineteen + QStringLiteral("Я") + box, nineteen + QStringLiteral("Я")},
-                          Case{"twenty of them", QString(box).repeated(21), QString(box).repeated(20)}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case &c : {Case{"box as the 20th", nineteen + box, nineteen + box},
+                          Case{"letter as the 21st", nineteen + box + QStringLiteral("Ы"), nineteen + box},
+                          Case{"box as the 21st", nineteen + QStringLiteral("Я") + box, nineteen + QStringLiteral("Я")},
+                          Case{"21 boxes", QString(box).repeated(21), QString(box).repeated(20)}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", typed " << described(c.typed).toStdString());
         QLineEdit edit;
         fieldinput::prepare(&edit, name);
         typeCharacters(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.kept);
+        EXPECT_PRED_FORMAT2(sameText, edit.text(), c.kept);
     }
 }
 
@@ -86,14 +130,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     typeCharacters(edit, nineteen + box);
-    EXPECT_EQ(edit->text(), nineteen + box);
+    EXPECT_PRED_FORMAT2(sameText, edit->text(), nineteen + box);
     // The order matters: commit() hands the typed text to the field, then post() stores the row
     // that the query below reads.
     ASSERT_TRUE(edit->commit());
     sklad.post();
     auto st = t.db->prepare(QStringLiteral("SELECT NAME_SKALD, length(NAME_SKALD) FROM SKLAD"));
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.value(0).toString(), nineteen + box);
+    EXPECT_PRED_FORMAT2(sameText, st.value(0).toString(), nineteen + box);
     // SQL length() counts characters, so the box adds one: 19 + 1 = 20, not the 21 units of the
     // QString.
     EXPECT_EQ(st.int64(1), 20);
